The code that derives a series' figures does everything in one function. It sums the values, orders them, decides which figures exist, accumulates powers of the deviations and applies the closing formulas. The moment formulas are hard to check on their own, and the loop works out most deviations from the mean twice just to get the lag-one product.

Please restructure this so that the mean, the sums over the deviations and the figures built on them can each be read separately, with each deviation computed once. Every reported figure must stay exactly as it is today, including which ones are missing for short or constant series.

At present `describe_values` is one long body with several jobs. It adds up the values for the mean, fills `sort_scratch` and sorts it, and stores the median and the gini. It then leaves early for fewer than two values, stores `sens1`, and leaves again for a constant series. Only after all that does it accumulate `m2`, `m3`, `m4` and `lag1` and turn them into `stdev`, `skew`, `kurtosis` and `ar1`. The code is correct, but a reader who wants to check the kurtosis formula has to carry the sorting and both early exits along.

The loop over the deviations also has a small awkwardness of its own. For each `t` it computes `d = y[t] - mean`, and for the lag-one product it computes `y[t + 1] - mean` as well, guarded by `t + 1 < n`. The next iteration computes that second difference again as its own `d`. So every deviation except the first is computed twice, and the loop needs an index and a bound check that serve only `lag1`.

I split the work along the lines the arithmetic already suggests. `mean_of` returns the mean, `sum_deviations` returns the four sums in a small `DeviationSums` struct, and `describe_deviations` turns those sums into the four figures. `describe_values` keeps what is really its own job, which is deciding which figures exist: it stores the mean, sorts, stores the order-based figures, and takes the two early exits before it hands over to `describe_deviations`.

I considered folding everything into a single pass that updates the mean and the moments as it goes. That would save a walk over the values, but it rounds differently, so the last bits of the figures could move. Because the figures must not change, I keep the mean as a plain left-to-right sum divided by the count, and I take the deviations from that finished mean in a second pass.

For the lag-one product I carry the previous deviation instead of looking ahead. `previous` starts at 0.0, so the first step adds a zero product, and every later step adds `previous * d`. These are the same products in the same order as before, with the two factors in the same order too, so each product and each partial sum comes out the same. The leading zero does not disturb anything either: for a finite deviation it adds positive or negative zero to 0.0, which leaves 0.0.

The values 1, 2 and 6 show this. Their mean is 3 and their deviations are -2, -1 and 3, so the sums of squares, cubes and fourth powers are 14, 18 and 98. The present loop forms the lagged sum as (-2)(-1) + (-1)(3) = -1 and performs five subtractions of the mean to get there. The new loop forms 0·(-2) + (-2)(-1) + (-1)(3), which is also -1, with three subtractions.

From those sums both forms give the same figures. `stdev` is the square root of 14 / 2, about 2.646, and `skew` is 18 divided by 3 times its cube, about 0.324. `kurtosis` is 3·98/196 times (2/3) squared minus 3, about -2.333, and `ar1` is -1/14, about -0.071. I keep the order of operations in each formula as it stands, including `count * s * s * s` and the two separate multiplications by `shrink`, because regrouping them could alter the last bit.

The early exits must stay in front of the new call. With one value, `count - 1.0` would be zero, and the function already returns before it reaches `sens1` or the deviations. For a constant series such as 2, 2, 2, `stdev` is set to 0.0 and the function returns, so `skew`, `kurtosis` and `ar1` are never assigned. If the deviations were summed anyway, the sum of squares would be zero and the formulas would divide by it. I therefore state the requirement on the comment of `describe_deviations`: at least two values, not all equal.

Similarly, `mean_of` divides by the number of values, so its comment says that `y` is not empty. That is no new demand, since the present code already divides `sum` by `count` without a check. It presumably relies on `describe_series` to return first when a series holds no values at all, which is worth confirming while I am in the file.

I return the sums by value rather than through output pointers, because four related numbers read better as one result with named members. The names `squares`, `cubes`, `fourths` and `lagged` also say more inside a formula than `m2` or `lag1`, and they avoid the suggestion that the sums are already divided by the count. The new helpers sit beside the existing ones and before their first use, so no declaration elsewhere is needed. The series report and the test both go through `describe_series`, whose signature is untouched.

A test should pin down that the figures do not move. The series 1, 2, 6 is a good case because its mean and all four sums are exact, so a wrong factor or a shifted lag shows up clearly. I would add a two-value series, where the lagged sum consists of a single product, so a carried deviation that starts wrongly would be caught. A one-value series and a constant series should still report NaN for `skew`, `kurtosis` and `ar1`, with `stdev` 0.0 only for the constant one.

@@ -8,6 +8,13 @@
 
 namespace kvr {
 namespace {
+
+// The mean of the values y (not empty), added up in their order.
+double mean_of(std::span<const double> y) {
+  double sum = 0.0;
+  for (double v : y) sum += v;
+  return sum / static_cast<double>(y.size());
+}
 
 // (C_n (n - 1) - 2 sum_{k<n} C_k) / (C_n n) of the ascending values, C_k their partial sums.
 double gini_of_sorted(std::span<const double> sorted) {
@@ -25,6 +32,29 @@
   return (total * (count - 1.0) - 2.0 * partial_sums) / (total * count);
 }
 
+// Sums over the deviations d_t = y_t - mean of a series.
+struct DeviationSums {
+  double squares = 0.0;
+  double cubes = 0.0;
+  double fourths = 0.0;
+  double lagged = 0.0;  // of the products d_{t-1} d_t
+};
+
+DeviationSums sum_deviations(std::span<const double> y, double mean) {
+  DeviationSums sums;
+  double previous = 0.0;  // d_{t-1}; zero at the first value, which has no product to add
+  for (double v : y) {
+    const double d = v - mean;
+    const double d2 = d * d;
+    sums.squares += d2;
+    sums.cubes += d2 * d;
+    sums.fourths += d2 * d2;
+    sums.lagged += previous * d;
+    previous = d;
+  }
+  return sums;
+}
+
 // 2/(n-1) sum |y_t - y_{t-1}| / (y_t + y_{t-1}); a pair of zero rings adds nothing.
 double mean_sensitivity(std::span<const double> y) {
   double sum = 0.0;
@@ -35,21 +65,31 @@
   return 2.0 * sum / static_cast<double>(y.size() - 1);
 }
 
+// Fills the figures that rest on the deviations of y from its mean: stdev, skew, kurtosis and
+// ar1. At least two values, not all equal.
+void describe_deviations(std::span<const double> y, double mean, SeriesFigures* figures) {
+  const DeviationSums sums = sum_deviations(y, mean);
+  const double count = static_cast<double>(y.size());
+  const double s = std::sqrt(sums.squares / (count - 1.0));
+  figures->stdev = s;
+  figures->skew = sums.cubes / (count * s * s * s);
+  const double shrink = 1.0 - 1.0 / count;
+  figures->kurtosis =
+      count * sums.fourths / (sums.squares * sums.squares) * shrink * shrink - 3.0;
+  figures->ar1 = sums.lagged / sums.squares;
+}
+
 // Fills the figures from mean to sens1 of the values y.
 void describe_values(std::span<const double> y, SeriesFigures* figures,
                      std::vector<double>* sort_scratch, RadixSortWorkspace* radix) {
-  const std::size_t n = y.size();
-  const double count = static_cast<double>(n);
-  double sum = 0.0;
-  for (double v : y) sum += v;
-  const double mean = sum / count;
+  const double mean = mean_of(y);
   figures->mean = mean;
 
   sort_scratch->assign(y.begin(), y.end());
   radix_sort(*sort_scratch, radix);
   figures->median = sorted_median(*sort_scratch);
   figures->gini = gini_of_sorted(*sort_scratch);
-  if (n < 2) return;
+  if (y.size() < 2) return;
   figures->sens1 = mean_sensitivity(y);
 
   // The mean of a constant series need not equal its value in floating point: tell constancy
@@ -58,21 +98,7 @@
     figures->stdev = 0.0;
     return;
   }
-  double m2 = 0.0, m3 = 0.0, m4 = 0.0, lag1 = 0.0;
-  for (std::size_t t = 0; t < n; ++t) {
-    const double d = y[t] - mean;
-    const double d2 = d * d;
-    m2 += d2;
-    m3 += d2 * d;
-    m4 += d2 * d2;
-    if (t + 1 < n) lag1 += d * (y[t + 1] - mean);
-  }
-  const double s = std::sqrt(m2 / (count - 1.0));
-  figures->stdev = s;
-  figures->skew = m3 / (count * s * s * s);
-  const double shrink = 1.0 - 1.0 / count;
-  figures->kurtosis = count * m4 / (m2 * m2) * shrink * shrink - 3.0;
-  figures->ar1 = lag1 / m2;
+  describe_deviations(y, mean, figures);
 }
 
 }  // namespace
